When a mesh is loaded, every fragment gets its own vertex buffer and its own index buffer, even when another fragment of the same mesh has exactly the same bytes. Meshes that draw one shape with two materials, or repeat one triangle pattern, therefore hold identical immutable buffers several times in GPU memory.

Within one mesh, fragments whose vertex data is identical should hold the same vertex buffer, and likewise for index data. `GetFragment` may then return the same buffer pointer for different fragments. Buffer contents, sizes, layouts and centres must stay as they are. Sharing between different meshes is not wanted.

The `Mesh` constructor walks over the fragments of `m_record`, decodes each one with `DecodeFragment`, and passes the decoded vectors straight to `D3d::CreateVertexBuffer` and `D3d::CreateIndexBuffer`. Each pass of the loop knows nothing about the earlier passes. The number of buffers is therefore always twice the fragment count, whatever the fragments contain.

That wastes memory when fragments repeat. Two cases seem plausible for this kind of content. One is the same geometry stored twice so that it can be drawn with two materials, since the model data assigns materials per fragment. The other is a set of separate quads or boxes whose positions differ but whose local indices follow the same pattern. In the first case both buffers are duplicates, and in the second case only the index buffers are. I want to handle both, so vertex data and index data have to be matched independently of each other.

Sharing is safe because of how the buffers are made. `D3d.h` describes these buffers as immutable or dynamic, with separate creation functions for the dynamic ones, and `Mesh.h` promises an immutable vertex buffer per fragment. Nobody can write to a shared buffer through one fragment and disturb another. Ownership also works already: `Fragment` holds each buffer in a `ComPtr`, whose copy constructor calls `AddRef`, so two fragments can hold one buffer and the last release frees it.

I put the matching into a small class template in the anonymous namespace, `BufferPool`, with one instance for vertex bytes and one for 16-bit indices. It keeps the data of each buffer it has made next to the buffer, and its `BufferFor` returns an existing buffer when the data is equal or creates a new one otherwise. The two creation functions have the same signature, so the pool takes a function pointer and the logic exists once. The element type is a template parameter because the decoder returns `std::uint8_t` vertices and `std::uint16_t` indices. The byte size then follows from `sizeof(T)`, which replaces the handwritten factor of 2.

The obvious alternative is to compare hashes, since `Hash.h` is already included for `HashWord`. A 32-bit hash alone is not enough, because a collision would silently give a fragment the wrong geometry, so the bytes would still have to be compared after a hash match. Comparing two vectors also checks the lengths first and can stop at the first difference, so most unequal pairs should be rejected cheaply. A hash would read all of the data for every fragment, including those of a mesh with a single fragment. I therefore compare the data directly and leave the hash out.

Another alternative is to extend the sharing across meshes through the registry. That would need a cache that outlives the constructor, with its own locking and removal, and it would have to keep either the decoded bytes or some other proof of equality for as long as the buffers live. Within one constructor call there is one thread and a clear end, so the pools can be local variables. They disappear when construction is finished, and the references held by `m_fragments` keep the buffers alive.

The cost is temporary memory. At present the decoded geometry of a fragment is freed at the end of its loop pass, whereas the pools hold the data of each distinct buffer until the constructor returns. I move the vectors into the pool, so nothing is copied, and a duplicate is not kept a second time. `MeshStreams` already holds the mesh's decoded streams for the same period, so a further temporary allocation that grows with the mesh fits the way loading works here. The search is linear in the number of distinct buffers, which I consider acceptable because fragment counts are probably small.

As a first example, take two fragments with the same 4 vertices at a stride of 32 and the same 6 indices. Today the loop makes two vertex buffers of 128 bytes and two index buffers of 12 bytes. With the pools, the second fragment finds both entries, so the mesh has one buffer of 128 bytes and one of 12, and both fragments point to them. As a second example, take two quads at different positions that both use the indices 0, 1, 2, 0, 2, 3. Their vertex bytes differ, so there are still two vertex buffers, but the two index buffers of 12 bytes become one.

The layout does not need to take part in the comparison. A buffer is only a run of bytes, and each fragment keeps its own `layout` with its stride and elements. If two fragments with different layouts happened to have equal bytes, each would still read the shared buffer through its own description. The one thing to check elsewhere is that drawing code does not use a buffer pointer as the identity of a fragment, for example to skip setting an input layout. That is probably not the case, but it is worth a look.

Failures should behave as before. If creation throws, `BufferFor` has not yet stored an entry, the exception leaves the constructor, and the pools and the fragments built so far release their references. The device pointer inside a pool is not counted, but the `device` variable is declared before both pools and therefore outlives them. The order of creation also stays the same, with vertices before indices and fragment after fragment.

A test should build a mesh with two identical fragments and check that `GetFragment(0)` and `GetFragment(1)` return equal pointers for both buffers. A second case with different positions but equal indices should give different vertex buffers and one common index buffer. A third case, where the index data of one fragment is only the beginning of the other's, should give two index buffers, because vectors of different lengths are never equal. Triangle counts and centres should be checked per fragment in the first case, to pin down that sharing affects the buffers alone.

@@ -1,10 +1,14 @@
 /*
- * Loads a mesh from a resource block and makes a vertex and an index buffer for each of its
- * fragments. Get shares meshes through the registry; a miss runs the constructor, which opens the
- * record, decodes the fragments and creates the buffers. The record is kept, so triangle counts,
- * positions and triangles can still be read from it afterwards.
+ * Loads a mesh from a resource block and gives each of its fragments a vertex and an index buffer.
+ * Fragments of one mesh whose data is the same byte for byte hold the same buffer. Get shares
+ * meshes through the registry; a miss runs the constructor, which opens the record, decodes the
+ * fragments and creates the buffers. The record is kept, so triangle counts, positions and
+ * triangles can still be read from it afterwards.
  */
 #include "Gfx/Mesh/Mesh.h"
+
+#include <utility>
+#include <vector>
 
 #include "Gx/Context/GlobalContext.h"
 #include "Gx/Device/D3d.h"
@@ -26,6 +30,42 @@
     }
 }
 
+// The buffers of one kind made while a mesh is built, each beside the data it was made from. They
+// are immutable, so fragments with equal data can hold the same one. A pool lives only as long as
+// the constructor runs; after that the references of the fragments keep the buffers.
+template <class T>
+class BufferPool {
+public:
+    using Create = ComPtr<ID3D11Buffer> (*)(ID3D11Device* device, const void* data, UINT size);
+
+    // The device is not counted here and must outlive the pool.
+    BufferPool(ID3D11Device* device, Create create) : m_device(device), m_create(create) {}
+
+    // The buffer already made from equal data, or a new one. Vectors of different lengths are
+    // never equal, so a buffer always has exactly the size of the data asked for.
+    ComPtr<ID3D11Buffer> BufferFor(std::vector<T>&& data)
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.data == data)
+                return entry.buffer;
+        }
+        // The size is in bytes: 300 indices of 2 bytes give 600.
+        ComPtr<ID3D11Buffer> buffer = m_create(m_device, data.data(), UINT(data.size() * sizeof(T)));
+        m_entries.push_back(Entry{std::move(data), buffer});
+        return buffer;
+    }
+
+private:
+    struct Entry {
+        std::vector<T> data;
+        ComPtr<ID3D11Buffer> buffer;
+    };
+
+    ID3D11Device* m_device;
+    Create m_create;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 Mesh::Mesh(const Resource& resource, std::uint32_t index)
@@ -42,6 +82,10 @@
     // Made once and shared by the decoding of all fragments.
     const MeshStreams streams(m_record);
     const ComPtr<ID3D11Device> device = m_context->GetDevice();
+    // Vertices and indices are matched separately: fragments that differ in their vertices can
+    // still have the same indices.
+    BufferPool<std::uint8_t> vertexBuffers(device.Get(), &D3d::CreateVertexBuffer);
+    BufferPool<std::uint16_t> indexBuffers(device.Get(), &D3d::CreateIndexBuffer);
     m_fragments.resize(m_record.FragmentCount());
     for (std::uint32_t f = 0; f < m_record.FragmentCount(); ++f) {
         const MeshFragment& source = m_record.Fragment(f);
@@ -50,11 +94,9 @@
             fragment.centre[i] = (source.boxMin[i] + source.boxMax[i]) * 0.5f;
         FragmentGeometry geometry = DecodeFragment(m_record, streams, f);
         fragment.layout = std::move(geometry.layout);
-        fragment.vertexBuffer =
-            D3d::CreateVertexBuffer(device.Get(), geometry.vertices.data(), UINT(geometry.vertices.size()));
-        // The size is in bytes at 2 per index, so 300 indices give 600.
-        fragment.indexBuffer =
-            D3d::CreateIndexBuffer(device.Get(), geometry.indices.data(), UINT(geometry.indices.size() * 2));
+        // The layout stays with the fragment, so a shared buffer is still read in the right way.
+        fragment.vertexBuffer = vertexBuffers.BufferFor(std::move(geometry.vertices));
+        fragment.indexBuffer = indexBuffers.BufferFor(std::move(geometry.indices));
     }
 }
 
